A VAT rate can only be typed as a bare decimal number. Someone who enters "17.5%" or "20 %", as rates are normally written, is refused, and so is someone who uses the fraction signs for a quarter, a half or three quarters, as in 17½. The meaning is clear in these cases, so the refusal only makes people retype the rate. Please accept a per cent sign at the end of a typed rate, and accept those three signs after a whole number or alone. Rates typed as plain decimals must still give what they give today, the 0 to below 100 per cent range must still hold, and rates must be displayed as they are now.

parseVatRate trims the typed text and hands all of it to Money::parse. Money's stored value is in ten-thousandths, the same scale as VatRate, so the number can be used directly once it passes the range check. The weakness is that Money::parse knows about amounts of money and not about percentages. Its contract lists digits, a sign, a pound sign, separators and up to four decimals, and it returns nullopt for anything else. A per cent sign is therefore treated like any stray character.

With "17.5" the present lines get a stored value of 175000, which lies inside the range and is returned. With "17.5%" Money::parse sees the per cent sign and yields nullopt, so the function returns nullopt as well. The same happens to 17½, because the fraction sign is neither a digit nor a decimal. Both texts mean exactly 175000. The company form passes its edit field's text to this function, so a user there probably meets the refusal as an invalid rate.

The right place to solve this is parseVatRate, before the call to Money::parse. Teaching Money::parse about per cent signs would make "5%" a valid price wherever amounts are typed, which would be wrong. Stripping the sign in the form would fix one screen and leave the rule outside the function whose job is to read a typed rate. So I put small helpers in the unnamed namespace and keep Money::parse as the reader of the decimal number itself.

The first helper trims the text, removes one per cent sign if the text ends with it, and trims again, so that "20 %" becomes "20". Exactly one sign is removed. "20%%" still reaches Money::parse with a per cent sign in it and is refused, and "%" alone becomes an empty text, which Money::parse also refuses. A sign at the front or in the middle is left where it is, so those texts stay invalid. I work with QStringView here because Money::parse already takes one and the function's argument outlives every view of it.

The second helper maps a closing fraction sign to its value: 2500 for a quarter, 5000 for a half and 7500 for three quarters. All three are exact in ten-thousandths, so no rounding rule is needed. That is also why I stop at these three: a third has no exact value on this scale, and accepting it would mean silently choosing an approximation. The characters are written as universal character names in the code, so their meaning does not depend on the source encoding the compiler assumes.

What may stand before a fraction sign needs its own rule. If I simply parsed the remainder and added the fraction, "17.5½" would become 180000, which nobody means, and a minus sign would be worse: "-0½" could turn into a positive half per cent. So only the digits 0 to 9 may precede the fraction sign, apart from spaces around them. An empty remainder is allowed, because ½ alone clearly means 5000, and that case returns straight away since Money::parse refuses an empty text.

The range check can stay on the parsed number and does not have to be repeated on the sum. When there is a fraction, the number before it is whole, so the largest one that passes is 99 per cent, or 990000. Adding three quarters gives 997500, still below 1000000. 100¼ is refused because its whole part already reaches the limit, and "100%" is refused just like "100". Without a fraction sign the added value is 0, so the result is the amount Money::parse returns, as now.

Following the new lines with 17½%: the per cent sign goes first, leaving 17½. The last character gives 5000, the remainder "17" consists of digits, Money::parse yields 170000, and the sum is 175000. A plain "17.5" has no sign to remove and no closing fraction, so it reaches Money::parse unaltered and still gives 175000. "£17.5" is also read as before, since the pound sign is Money's own convention and refusing it would be a separate decision.

The fraction values are shares of one per cent, so the number 10000 now needs a name, and I introduce kOnePerCent. The range check uses it, and vatRateText uses it for its division and remainder, so that reading and showing rest on the same unit. The displayed text does not change: 175000 still gives "17.5" with no sign. That matters because at least one caller appends its own "%" to this text. A rate typed as 17½% is therefore shown as "17.5" when it is next displayed.

Tests should pin "17.5%", "20 %", 17½, 17½% and ½ alone to their exact values, together with 99¾ as 997500 at the upper end. They should also pin the refusals: "%", "20%%", "100%", 100¼, "17.5½" and "-1%". The existing checks for "17.5", "100" and "-1" keep guarding the plain forms. It still has to be checked whether the company form's edit field limits which characters can be typed, because a validator there could stop the new signs before they reach this function.

@@ -1,6 +1,8 @@
 /*
  * Parses, shows, reads and stores the company's VAT rates, which are integers in ten-thousandths
  * of a per cent. Reading and saving both touch only the company row with the lowest rowid.
+ * A typed rate may end in a per cent sign, and a quarter, a half or three quarters of a per cent
+ * may be typed as a single fraction sign.
  */
 #include "vatrate.h"
 
@@ -10,12 +12,50 @@
 
 #include <QObject>
 #include <QSqlQuery>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace velmora {
 
 namespace {
 
 const char* const kFirstRow = "rowid = (select min(rowid) from company)";
+
+// One per cent in the ten-thousandths that a VatRate counts.
+constexpr VatRate kOnePerCent = 10000;
+
+// `typed` without outer spaces and without one per cent sign at its end: "20 %" gives "20".
+QStringView withoutPerCentSign(QStringView typed)
+{
+    typed = typed.trimmed();
+    if (typed.endsWith(QLatin1Char('%')))
+        typed = typed.chopped(1).trimmed();
+    return typed;
+}
+
+// The value of a fraction sign; nullopt for any other character.
+std::optional<VatRate> fractionValue(QChar sign)
+{
+    switch (sign.unicode()) {
+    case u'\u00BC': // one quarter
+        return kOnePerCent / 4;
+    case u'\u00BD': // one half
+        return kOnePerCent / 2;
+    case u'\u00BE': // three quarters
+        return kOnePerCent * 3 / 4;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether `text` holds nothing but the digits 0 to 9; true of an empty text.
+bool onlyDigits(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
 
 } // namespace
 
@@ -34,20 +74,35 @@
 
 std::optional<VatRate> parseVatRate(const QString& text)
 {
-    const auto amount = Money::parse(text.trimmed());
+    QStringView number = withoutPerCentSign(text);
+    VatRate fraction = 0;
+    if (!number.isEmpty()) {
+        if (const auto closing = fractionValue(number.back())) {
+            number = number.chopped(1).trimmed();
+            // Only a whole number may stand before a fraction sign: no decimals and no minus.
+            if (!onlyDigits(number))
+                return std::nullopt;
+            // The fraction sign alone is a rate below one per cent.
+            if (number.isEmpty())
+                return closing;
+            fraction = *closing;
+        }
+    }
+    const auto amount = Money::parse(number);
     // Money's stored value is already in ten-thousandths, so "17.5" becomes 175000. 100 per cent
-    // (1000000) and anything above it are refused.
-    if (!amount || amount->stored() < 0 || amount->stored() >= 100 * 10000)
+    // (1000000) and anything above it are refused. A fraction follows a whole number, at most 99
+    // here, so adding it stays below 100 per cent.
+    if (!amount || amount->stored() < 0 || amount->stored() >= 100 * kOnePerCent)
         return std::nullopt;
-    return amount->stored();
+    return amount->stored() + fraction;
 }
 
 QString vatRateText(VatRate rate)
 {
     // 175000 gives "17" with fraction 5000, which is padded to "5000" and trimmed to "5", giving
     // "17.5". 5 gives "0.0005".
-    QString text = QString::number(rate / 10000);
-    if (const VatRate fraction = rate % 10000; fraction != 0) {
+    QString text = QString::number(rate / kOnePerCent);
+    if (const VatRate fraction = rate % kOnePerCent; fraction != 0) {
         QString decimals = QStringLiteral("%1").arg(fraction, 4, 10, QLatin1Char('0'));
         while (decimals.endsWith(QLatin1Char('0')))
             decimals.chop(1);
